The tarn-lab tests often check only part of what a command gives. Some checks on verify compare its standard output and ignore the exit status, and the loop over crashed samples looks only at the status, so a contradictory verdict would pass. The tests should pin status and output together, and confirm that a sample counts as sound again once a change to it is undone. Also wanted are cases for each bit of a zero byte, sizes wrong by one byte, two samples side by side, rejected arguments on an existing sample, and make aimed at a directory that already holds one.

The verdict of verify has several parts that should agree: the exit status, the text on standard output and, for a sound sample, an empty standard error. The tests for a missing file, a wrong size and a missing journal compare only the `out` member of the result. The crash loop does the opposite and looks only at `status`. Each of these checks accepts a program that contradicts itself, and a script that calls verify relies on the status much more than on the text.

A concrete case is the file `EP_FRI` cut down to 4096 bytes. The present check expects the line `volume1/@EP/EP_FRI: size: expected 4296015872, found 4096`. If verify printed that line and then exited with status 0, the check would still pass. When the status is required to be 1 as well, the same run fails, and the failure shows the status next to the text.

The crash loop has a similar gap. It adds one to `different` when the status is 1 and treats any other value as no difference. A run that ended with status 2, or with -1 because a signal ended it, would count as a sound sample, and the test could still reach its minimum of 12. I want the loop to require that the sound sentence comes with status 0 and any other text with status 1. An empty output should fail too, because it says nothing either way.

I do not want to write three assertions at each place, so I am adding small predicates that take a `run_result` and return `testing::AssertionResult`. A void helper with assertions inside it would report its own line on failure, which says little when many tests share it. With a predicate inside `EXPECT_TRUE`, the failure points to the calling test and prints status, signal and both outputs through `shown`. The predicates take the result and do not run verify themselves, so the check with `--refused` can use the same one.

There are three predicates because there are three strengths of expectation. `as_expected` requires status 0, the exact sentence and an empty standard error, which is what the clean sample test already demands. `reports_only` requires status 1 and an exact standard output. `reports_first` requires status 1 and only compares the beginning of the output. The last two print standard error when they fail but do not compare it, since the present tests establish nothing about its content when there is a difference.

The loop over single changed bits flips each bit back and assumes that the sample is sound again. Nothing in the loop checks that directly. If verify ever wrote to the files it reads, a row could disturb the rows after it, and the failure would appear under the wrong file name. Checking `as_expected` after each restoration places the problem at the row that caused it. This doubles the verify runs in that loop, which I accept because the cause of a failure becomes much easier to find.

The helper `flip_a_bit` can only toggle the lowest bit, so the tests show nothing about the other seven. I am giving it a `bit` parameter with the default 0, and the existing calls keep their meaning. The new test uses two bytes that the existing rows already describe as zero in a sound sample, namely byte 3000 of `EP_ROD` and the byte at 2^40 in `EP_TBL`. For bit 0 the expected text ends in `found 1`, and for bit 7 it ends in `found 128`.

That comparison stays a prefix comparison, like the one in the existing loop. It has a small weakness, because `found 1` is also the beginning of `found 16`. I prefer that to fixing what follows the number on the line, since the existing rows leave this open. For the higher bits the whole value is compared, so a report that always said `found 1` fails from bit 1 on, where the expected text ends in `found 2`.

The size check covers only a drastic cut to 4096 bytes. The cases where a comparison is most easily wrong are one byte more and one byte less. With `EP_FRI` grown to 4296015873 bytes, a verify that only looked for files that are too short would miss the difference, and no present size check would notice. The order inside the test matters: cutting off the added byte restores the file, while cutting off a byte of its own may lose data. The shorter size therefore comes last, and nothing is checked as sound after it.

Undoing a change also applies to missing files. The new test moves `EP_FRI` and then the journal out of the sample, expects the message about the file that cannot be opened, moves the file back and expects a sound sample. I put the moved file in the scratch directory beside the sample, not inside it. How plain verify treats an unknown extra file in a sample is a separate question, and this test should not depend on the answer.

Two samples in one sandbox deserve a check of their own. I make both with seed 5, so their contents should be equal, and change one bit in the second. The first has to stay sound while the second reports byte 3000. If the program looked at the wrong directory, one of the two checks would fail. Using the same seed also means that the expected text is one the existing rows already rely on.

The argument test shows that rejected commands do not create a sample, because `/s` does not exist at its end. It does not show that they leave an existing sample alone, which matters more for `damage`, `age` and `run`, whose names suggest that they alter one. Those arguments are already rejected when the directory is absent, so they are evidently checked before the sample is opened, and status 2 must also hold when the sample is there. The new test runs several such commands on a real sample, verifies it after each one, and checks that the rejected `image` command wrote no file.

The refusal of make is tested with a directory that contains only an empty subdirectory, and the only trace the test looks for is `lab.conf`. A partly built sample without that file would go unnoticed. I put a small file inside `precious`, compare the complete list of names afterwards and read the content back. I also aim make at an existing sample, once with its own seed and once with another. Such a directory is not empty, so the same message has to appear, and verify must still find the sample sound. A flipped bit must also survive the refusal, which shows that make does not quietly repair or replace anything.

None of this weakens a present check. The strings that were compared before are still compared in full, and the status is added to them. The minimum of 12 differing crashes stays, and so does the check that `lab.conf` is absent. The remaining cost is time, because there are noticeably more verify runs than before. The cases that undo their change reuse one sample instead of building a new one for every step, which should keep that cost reasonable.

@@ -3,7 +3,8 @@
  * standard error of its commands. make builds a sample, and verify compares its files with what is
  * expected. The other tests cover argument errors, help, version and output failure. Each test
  * makes its own sandbox, and between runs the tests change the sample's files directly, by
- * flipping bits, resizing, removing or renaming them, to see what verify reports.
+ * flipping bits, resizing, removing or renaming them, to see what verify reports, and often undo
+ * the change to see that the sample counts as sound again.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,10 +35,46 @@
     return lab(box, {"verify", "/scratch/" + name});
 }
 
-// Toggles the lowest bit of one byte; a second call at the same offset restores it.
-static void flip_a_bit(const std::string& path, uint64_t offset) {
+// What verify prints for a sample without any difference.
+static std::string sound_verdict(const std::string& name) {
+    return "/scratch/" + name + ": every file is as expected.\n";
+}
+
+// What a failed check shows of a run.
+static std::string shown(const run_result& result) {
+    return "status " + std::to_string(result.status) + ", signal " +
+           std::to_string(result.signal) + "\nout: " + result.out + "\nerr: " + result.err;
+}
+
+// Whether verify found no difference: the status and both outputs have to agree on it.
+static testing::AssertionResult as_expected(const run_result& result, const std::string& name) {
+    if (result.status == 0 && result.out == sound_verdict(name) && result.err.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shown(result);
+}
+
+// Whether verify failed and printed exactly `lines` on standard output.
+static testing::AssertionResult reports_only(const run_result& result, const std::string& lines) {
+    if (result.status == 1 && result.out == lines) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected: " << lines << shown(result);
+}
+
+// Whether verify failed and its standard output begins with `text`.
+static testing::AssertionResult reports_first(const run_result& result, const std::string& text) {
+    if (result.status == 1 && result.out.rfind(text, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected: " << text << "\n" << shown(result);
+}
+
+// Toggles one bit of one byte, the lowest by default; a second call with the same arguments
+// restores it.
+static void flip_a_bit(const std::string& path, uint64_t offset, unsigned bit = 0) {
     uint8_t byte = file_bytes(path, offset, 1)[0];
-    byte ^= 1;
+    byte ^= static_cast<uint8_t>(1u << bit);
     write_file_bytes(path, offset, &byte, 1);
 }
 
@@ -49,6 +86,20 @@
     EXPECT_EQ(result.out, "/scratch/s: every file is as expected.\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(lab(box, {"expect", "/scratch/s"}).out, "recovers\n");
+    // Neither command changes the sample, so the verdict stays the same.
+    EXPECT_TRUE(as_expected(verify(box, "s"), "s"));
+}
+
+TEST(lab, a_sample_is_judged_apart_from_its_neighbour) {
+    const sandbox box;
+    EXPECT_EQ(make(box, "a", {"--seed", "5"}).status, 0);
+    EXPECT_EQ(make(box, "b", {"--seed", "5"}).status, 0);
+    const std::string path = box.scratch() + "/b/volume2/@EP/EP_ROD";
+    flip_a_bit(path, 3000);
+    EXPECT_TRUE(as_expected(verify(box, "a"), "a"));
+    EXPECT_TRUE(reports_first(verify(box, "b"), "volume2/@EP/EP_ROD: byte 3000: expected 0, "));
+    flip_a_bit(path, 3000);
+    EXPECT_TRUE(as_expected(verify(box, "b"), "b"));
 }
 
 TEST(lab, one_changed_bit_is_reported_wherever_it_is) {
@@ -91,7 +142,32 @@
         // file name, which fails.
         EXPECT_EQ(result.out.substr(0, result.out.find(row.named)), row.file) << result.out;
         flip_a_bit(path, row.offset);
-    }
+        EXPECT_TRUE(as_expected(verify(box, "s"), "s")) << row.file << " " << row.offset;
+    }
+}
+
+TEST(lab, each_bit_of_a_byte_counts) {
+    // Both bytes are zero in a sound sample, so the value found is the flipped bit alone.
+    const struct {
+        const char* file;
+        uint64_t offset;
+    } rows[] = {
+        {"volume1/@EP/EP_TBL", uint64_t{1} << 40},
+        {"volume2/@EP/EP_ROD", 3000},
+    };
+    const sandbox box;
+    EXPECT_EQ(make(box, "s", {"--seed", "5"}).status, 0);
+    for (const auto& row : rows) {
+        const std::string path = box.scratch() + "/s/" + row.file;
+        const std::string named =
+            std::string(row.file) + ": byte " + std::to_string(row.offset) + ": expected 0, found ";
+        for (unsigned bit = 0; bit < 8; bit++) {
+            flip_a_bit(path, row.offset, bit);
+            EXPECT_TRUE(reports_first(verify(box, "s"), named + std::to_string(1u << bit)));
+            flip_a_bit(path, row.offset, bit);
+        }
+    }
+    EXPECT_TRUE(as_expected(verify(box, "s"), "s"));
 }
 
 TEST(lab, a_missing_file_and_a_wrong_size_are_reported) {
@@ -100,19 +176,52 @@
     fs::resize_file(box.scratch() + "/s/volume1/@EP/EP_FRI", 4096);
     // Shrinking the file is reported as a size difference; removing it turns the report into an
     // open error.
-    EXPECT_EQ(verify(box, "s").out, "volume1/@EP/EP_FRI: size: expected 4296015872, found 4096\n");
+    EXPECT_TRUE(reports_only(verify(box, "s"),
+                             "volume1/@EP/EP_FRI: size: expected 4296015872, found 4096\n"));
     fs::remove(box.scratch() + "/s/volume1/@EP/EP_FRI");
-    EXPECT_EQ(verify(box, "s").out,
-              "volume1/@EP/EP_FRI: cannot be opened: No such file or directory\n");
+    EXPECT_TRUE(reports_only(verify(box, "s"),
+                             "volume1/@EP/EP_FRI: cannot be opened: No such file or directory\n"));
+}
+
+TEST(lab, a_size_that_is_wrong_by_one_byte_is_reported) {
+    constexpr uint64_t SIZE = 4296015872;
+    const std::string named = "volume1/@EP/EP_FRI: size: expected 4296015872, found ";
+    const sandbox box;
+    EXPECT_EQ(make(box, "s", {"--seed", "5"}).status, 0);
+    const std::string path = box.scratch() + "/s/volume1/@EP/EP_FRI";
+    fs::resize_file(path, SIZE + 1);
+    EXPECT_TRUE(reports_only(verify(box, "s"), named + "4296015873\n"));
+    // Cutting off the added byte restores the file. Cutting off one of its own may lose data, so
+    // the shorter size comes last.
+    fs::resize_file(path, SIZE);
+    EXPECT_TRUE(as_expected(verify(box, "s"), "s"));
+    fs::resize_file(path, SIZE - 1);
+    EXPECT_TRUE(reports_only(verify(box, "s"), named + "4296015871\n"));
+}
+
+TEST(lab, a_file_that_is_put_back_is_no_difference) {
+    const sandbox box;
+    EXPECT_EQ(make(box, "s", {"--seed", "5"}).status, 0);
+    // The file waits outside the sample, so that the sample only lacks it and gains nothing.
+    const std::string aside = box.scratch() + "/aside";
+    for (const std::string file : {"volume1/@EP/EP_FRI", "journal/EP_JNL"}) {
+        const std::string path = box.scratch() + "/s/" + file;
+        fs::rename(path, aside);
+        EXPECT_TRUE(reports_only(verify(box, "s"),
+                                 file + ": cannot be opened: No such file or directory\n"));
+        fs::rename(aside, path);
+        EXPECT_TRUE(as_expected(verify(box, "s"), "s")) << file;
+    }
 }
 
 TEST(lab, a_clean_sample_keeps_its_journal) {
     const sandbox box;
     EXPECT_EQ(make(box, "s", {}).status, 0);
+    EXPECT_TRUE(as_expected(verify(box, "s"), "s"));
     // Even a sample made without options must keep its journal.
     fs::remove(box.scratch() + "/s/journal/EP_JNL");
-    EXPECT_EQ(verify(box, "s").out,
-              "journal/EP_JNL: cannot be opened: No such file or directory\n");
+    EXPECT_TRUE(reports_only(verify(box, "s"),
+                             "journal/EP_JNL: cannot be opened: No such file or directory\n"));
 }
 
 TEST(lab, most_crashes_leave_a_difference) {
@@ -123,7 +232,11 @@
     for (int seed = 1; seed <= 20; seed++) {
         const std::string name = std::to_string(seed);
         EXPECT_EQ(make(box, name, {"--seed", name, "--crash"}).status, 0);
-        different += verify(box, name).status == 1 ? 1 : 0;
+        const run_result result = verify(box, name);
+        // Either verdict is fine for one seed, but the status and the text must give the same one.
+        EXPECT_EQ(result.status, result.out == sound_verdict(name) ? 0 : 1) << shown(result);
+        EXPECT_NE(result.out, "") << name;
+        different += result.status == 1 ? 1 : 0;
     }
     EXPECT_GE(different, 12);
 }
@@ -176,6 +289,28 @@
     EXPECT_FALSE(file_exists(box.scratch() + "/s"));
 }
 
+TEST(lab, invalid_arguments_leave_an_existing_sample_alone) {
+    const sandbox box;
+    EXPECT_EQ(make(box, "s", {"--seed", "5"}).status, 0);
+    const std::vector<std::string> rows[] = {
+        {"make", "/scratch/s", "--volumes", "0"},
+        {"damage", "/scratch/s", "list-lop"},
+        {"damage", "/scratch/s", "list-loop", "--luns", "3"},
+        {"age", "/scratch/s", "--transactions", "0"},
+        {"run", "/scratch/s", "list-loop"},
+        {"run", "/scratch/s", "--seconds", "0"},
+        {"image", "/scratch/s", "volume1:LUN_0", "/scratch/i", "x"},
+    };
+    for (const auto& words : rows) {
+        const run_result result = lab(box, words);
+        EXPECT_EQ(result.status, 2) << words[0] << "\n" << shown(result);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(as_expected(verify(box, "s"), "s")) << words[0];
+    }
+    // The rejected image command wrote no file either.
+    EXPECT_FALSE(file_exists(box.scratch() + "/i"));
+}
+
 TEST(lab, help_is_printed_on_standard_output) {
     const sandbox box;
     const run_result help = lab(box, {"--help"});
@@ -271,17 +406,40 @@
         EXPECT_EQ(lab(box, {"verify", "/scratch/s", "--rebuilt"}).status, 0);
         fs::remove(journal + ".aside");
         EXPECT_EQ(lab(box, {"verify", "/scratch/s", "--rebuilt"}).status, 0);
-        EXPECT_EQ(lab(box, {"verify", "/scratch/s", "--refused"}).out,
-                  "journal/EP_JNL: cannot be opened: No such file or directory\n");
+        EXPECT_TRUE(reports_only(lab(box, {"verify", "/scratch/s", "--refused"}),
+                                 "journal/EP_JNL: cannot be opened: No such file or directory\n"));
     }
 }
 
 TEST(lab, a_directory_that_is_not_empty_is_left_alone) {
     const sandbox box;
     fs::create_directories(box.scratch() + "/s/precious");
+    write_file_bytes(box.scratch() + "/s/precious/note", 0, "kept", 4);
     const run_result result = make(box, "s", {});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "tarn-lab: /scratch/s: is not empty\n");
     // The refusal also leaves no lab.conf in the directory.
     EXPECT_FALSE(file_exists(box.scratch() + "/s/lab.conf"));
-}
+    // Nothing else was added, and what was there is unchanged.
+    std::set<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(box.scratch() + "/s")) {
+        left.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, (std::set<std::string>{"note", "precious"}));
+    EXPECT_EQ(text_of(box.scratch() + "/s/precious/note"), "kept");
+}
+
+TEST(lab, a_sample_is_not_made_over_another) {
+    const sandbox box;
+    EXPECT_EQ(make(box, "s", {"--seed", "5"}).status, 0);
+    for (const char* seed : {"5", "6"}) {
+        const run_result result = make(box, "s", {"--seed", seed});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "tarn-lab: /scratch/s: is not empty\n");
+        EXPECT_TRUE(as_expected(verify(box, "s"), "s")) << seed;
+    }
+    // A sample with a difference is not repaired by the refused command.
+    flip_a_bit(box.scratch() + "/s/volume2/@EP/EP_ROD", 3000);
+    EXPECT_EQ(make(box, "s", {"--seed", "5"}).status, 1);
+    EXPECT_TRUE(reports_first(verify(box, "s"), "volume2/@EP/EP_ROD: byte 3000: expected 0, "));
+}
